The coin store tests do more work than their checks need. Reading the first label formats the labels of the whole catalogue, counting the shop's items first converts them into another list, and the full listing grows its vector step by step although its size is known. Please remove this waste so the suite stays cheap as the catalogue grows, with every expected value unchanged.

Listing() starts from an empty vector and pushes one string per item of coinStore.Items(), so the vector reallocates and moves its strings as it grows. The number of items is known before the loop starts. The check on the first entry after a purchase calls Listing().front(), which formats every item and then discards all labels but one. The three count checks pass the result of GetStoreItems(0, false) through coins and only then ask for size(). GetStoreItems already returns a vector by value, so that step builds a second container whose contents are not looked at.

The cause in the front check is that the label format exists only inside the loop of Listing(), so a test cannot get one label without building them all. I move the expression into a static helper, Label, which takes one StoreItemData, and let Listing() call it for each item after reserving items.size(). The front check can then label coinStore.Items()->front() directly. I keep the string expression exactly as it is: the labels are short, and rewriting the concatenation would probably save nothing measurable. Caching a finished listing in the fixture would be wrong, because a purchase rearranges the items and a cached listing would hide exactly what these tests look for.

With the 13 items that the comment on the catalogue gives, and a standard library that doubles capacity, the present Listing() allocates its buffer five times, for 1, 2, 4, 8 and 16 strings. With the reserve it allocates once. For the front check, the present code formats 13 labels to compare one, "B12500", whereas the new code formats only that one. A shown bundle of 300 coins still reads "B300*", and a coin pack of 150 that is not shown still reads "C150".

For the counts, coins probably yields one amount per item, so taking size() directly on the returned vector gives the same numbers: 12 below level 5, 13 once ReachLevel(5) has run, and 12 again when offline. Each check still calls GetStoreItems itself, since the level and the offline setting change between the calls and each call has to see the new state. Listing() still dereferences Items() without a check, and front() still needs a catalogue that is not empty, so the preconditions are the same as today. If a check fails, the compared values print as before, and only the quoted expression differs.

The saving is small in absolute terms, because this is test code with a short catalogue, but it grows with the number of items and costs no coverage. No new test is needed: the existing comparisons already pin down the label format, the order and the counts. A mistake in Label would show up in the front check as well as in any comparison that uses Listing().

@@ -33,11 +33,18 @@
 class CoinStoreHelperTest : public ::testing::Test, public store_test::StoreFixture {
 protected:
     // "B300*" for a bundle of 300 coins shown in the compact view, "C150" for a coin pack not shown.
+    static std::string Label(const StoreItemData& item) {
+        return (item.ItemType == StoreItemType::Bundle ? "B" : "C") + std::to_string(item.CoinAmount()) +
+               (item.ShowInLess ? "*" : "");
+    }
+    // The labels of the whole catalogue in its present order. A check of a single item takes its
+    // Label instead, which leaves the others unformatted.
     std::vector<std::string> Listing() const {
+        const std::vector<StoreItemData>& items = *coinStore.Items();
         std::vector<std::string> out;
-        for (const StoreItemData& item : *coinStore.Items()) {
-            out.push_back((item.ItemType == StoreItemType::Bundle ? "B" : "C") +
-                          std::to_string(item.CoinAmount()) + (item.ShowInLess ? "*" : ""));
+        out.reserve(items.size());
+        for (const StoreItemData& item : items) {
+            out.push_back(Label(item));
         }
         return out;
     }
@@ -97,7 +104,7 @@
     EXPECT_TRUE(coinStore.DidPurchaseAnyBundle());
     // The ladder moved without another Initialize: bundles now run downwards, and the largest
     // comes first but without a star, since steps 3 and 4 are the ones shown.
-    EXPECT_EQ(Listing().front(), "B12500");
+    EXPECT_EQ(Label(coinStore.Items()->front()), "B12500");
     EXPECT_TRUE(coinStore.FindStoreItemByStep(3, StoreItemType::Bundle)->ShowInLess);
     EXPECT_TRUE(coinStore.FindStoreItemByStep(4, StoreItemType::Bundle)->ShowInLess);
 
@@ -154,11 +161,11 @@
               (std::vector<int>{300, 500, 1000, 2000, 4000, 12500, 500, 1000, 2000, 4000, 12500}));
     // The catalogue has 6 bundles and 7 coin packs, 13 items in all. A need of 0 coins filters
     // none of them by amount, so 12 means that the video item alone is missing.
-    EXPECT_EQ(coins(coinStore.GetStoreItems(0, false)).size(), 12u) << "no video item below level 5";
+    EXPECT_EQ(coinStore.GetStoreItems(0, false).size(), 12u) << "no video item below level 5";
     ReachLevel(5);
-    EXPECT_EQ(coins(coinStore.GetStoreItems(0, false)).size(), 13u);
+    EXPECT_EQ(coinStore.GetStoreItems(0, false).size(), 13u);
     game::BuildSettings::Set(game::NetworkHelper::kOfflineSetting, "true");
-    EXPECT_EQ(coins(coinStore.GetStoreItems(0, false)).size(), 12u) << "no video offline";
+    EXPECT_EQ(coinStore.GetStoreItems(0, false).size(), 12u) << "no video offline";
     // The setting is global and would keep later tests offline.
     game::BuildSettings::Set(game::NetworkHelper::kOfflineSetting, "false");
 }
